The window tests type, copy, paste and save only while the enemy table stands in its opening order, where a shown row and its entry have the same number. If the window confused the two after a sort, it would write a user's values into the wrong enemy, and these tests would still pass. Please cover typing an HP value, and copying HP and PP from two rows onto two others, with the table sorted as well as in its opening order. Check that the values reach the entries shown there, and that a save changes no other bytes in the image.

The weakness lies in which rows `copiedRowsPasteBackAndSave` uses. It selects `shown->index(20, hpColumn())` to row 21, pastes at `shown->index(30, hpColumn())`, and then asks `window.grid()->copy({30, 31}, ...)` for the result. The first two calls use rows of the view's model, while the last uses entry numbers. The test can treat them as the same number only because nothing in it sorts the view.

That identity hides a whole class of mistakes. Suppose the window handed the view's row straight to the grid instead of translating it to an entry. In the opening order the translation changes nothing, so the copied text, the pasted block and the saved result would all still be right. After a click on a column header, the same mistake would overwrite a different enemy's HP, and the user might not notice it before saving.

`TableGrid::paste` takes its rows as entries in the order shown, so the window is meant to translate, and I expect it does. The purpose here is to pin that behaviour, not to repair it. `sortsAsNumbersByIndexWhenEqual` checks only the order in which the rows appear after a sort, and it makes no edit there.

Three orders are enough. The first leaves the view as it opens, so everything the copy test checks today is still checked under the same conditions. The second sorts by the index column in descending order. The third sorts by experience in descending order, which is closer to what a user does and probably puts entries next to each other that are far apart in the table.

The index order is valuable because its result can be predicted. The demo image holds 121 enemies, so with the last entry first, shown row 12 is entry 108, rows 20 and 21 are entries 100 and 99, and rows 30 and 31 are entries 90 and 89. None of those rows has the number of its entry. With experience alone, a row could land on its own number by chance, and the case would then prove less than it seems to.

That argument holds only if sorting by the index works, so `sortsAsNumbersByIndexWhenEqual_data` gets a row for it too. Its data so far holds HP ascending, experience descending and the item column ascending. The index column gives a number under `SortRole`, as every column but the name does, and it has no ties, so the existing comparison of neighbouring rows applies to it without change.

Under the present lines, the copy test takes the text of entries 20 and 21 and expects it on entries 30 and 31. With the last entry first, the new lines read the entries from the index column before acting: the sources are 100 and 99, the targets are 90 and 89, in that order. Had the window ignored the sort, it would have pasted onto entries 30 and 31, and the comparison against 90 and 89 would fail unless they happened to hold the same values.

The copy itself also needs a direct check. Today the clipboard text is checked for its two line breaks and then compared with what arrives at the target. If the wrong rows were copied, the wrong text would arrive and the comparison would still agree. I therefore compare the clipboard with `copy()` of the source entries in the order shown, which pins both which entries are taken and which line comes first.

For the typed cell I prefer a separate test to running the existing one in each order. A test that types a fixed value and expects a pending mark depends on the stored HP being different, since setting the saved value drops the edit. In a sorted view the entry at row 12 is another one, and I don't want the test to rest on what the demo data holds there. The new test types 5, or 6 when the saved HP is already 5, so the typed value always differs from the saved one.

Once that value is committed, exactly one row must be pending, and the mark 0x25CF in the row header must stand at shown row 12 and at no other. I check every shown row and not just a neighbour, because a mark placed by entry number would appear at row 108 in the descending index order, far from any neighbour of row 12. The commit happens from the event loop, so the value is awaited with `QTRY_COMPARE`.

The pasted block needs a slightly weaker pending check. A pasted value equal to the target's saved one leaves no edit, so I can't require that exactly two rows are pending. What does hold in every order is that any pending row is one of the two targets, and that is what the loop over the grid's rows asserts. The comparison of the copied text already proves that the targets hold the right values.

The saves deserve a check that doesn't go through the grid, because a grid that confuses rows could confuse them the same way when writing and when reading. `DifferingOffsets` gives the positions at which the image's bytes before and after the save differ. Dividing each position's distance from `EnemyFormat.offset` by the record size gives the entry it belongs to, and that entry must be among those edited. A byte before the table fails the check at once.

I sort only by columns that the tests don't edit. Sorting by HP would probably move a row as soon as its HP changes, and then shown row 12 or 30 would name another entry halfway through. That would be a test of re-sorting, with questions of its own. With the index or experience as the key, the entries read at the start stay valid, and I keep them as plain numbers so that the reload after a save can't affect them.

I leave filtered views out of the shared orders. How many rows a name filter or a Where leaves depends on the demo data, and the copy test needs 32 shown rows. The two data functions call one helper that fills in the orders, so both tests always run under the same three. No existing check is loosened: in the opening order, the targets read from the view are still entries 30 and 31, and the comparisons before and after the save remain.

@@ -42,6 +42,40 @@
     frmTable window{opening, *rom, &EnemyFormat, Both, {}, QStringLiteral("Enemy Table")};
 };
 
+// The orders in which the tests that edit through the view show its rows. None of them sorts by a
+// column that these tests edit, so a row stays in its place while its cells change.
+void addShownOrders() {
+    QTest::addColumn<int>("column"); // to sort by; -1 leaves the rows as the window opens
+    QTest::addColumn<int>("order");
+    QTest::newRow("as opened") << -1 << int(Qt::AscendingOrder);
+    // Here no row the tests use has the number of its entry.
+    QTest::newRow("last entry first") << TableGrid::IndexColumn << int(Qt::DescendingOrder);
+    QTest::newRow("experience descending")
+        << TableGrid::FirstField + 10 << int(Qt::DescendingOrder);
+}
+
+void sortShown(QTableView* view, int column, int order) {
+    if (column >= 0)
+        view->sortByColumn(column, Qt::SortOrder(order));
+}
+
+// The entry that a shown row stands for.
+int entryAt(const QAbstractItemModel* shown, int row) {
+    return shown->index(row, TableGrid::IndexColumn).data().toInt();
+}
+
+// Whether every byte that differs between the two images lies in the record of one of `entries`.
+bool onlyRecordsChanged(const QByteArray& before, const QByteArray& after,
+                        const QList<int>& entries) {
+    const QList<qint64> changed = DifferingOffsets(before, after);
+    for (const qint64 at : changed) {
+        const qint64 into = at - EnemyFormat.offset;
+        if (into < 0 || !entries.contains(int(into / EnemyFormat.size)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Every slot makes its own EnemyTable, so edits, sorting and filters start fresh in each test.
@@ -57,6 +91,9 @@
     void sortsAsNumbersByIndexWhenEqual();
     void filterKeepsTheNamesThatHoldIt();
     void typedCellFollowsTheEntryRule();
+    void typedCellLandsOnTheEntryShown_data();
+    void typedCellLandsOnTheEntryShown();
+    void copiedRowsPasteBackAndSave_data();
     void copiedRowsPasteBackAndSave();
     void refusedSaveKeepsTheEdits();
     void whereAndSetBoxes_data();
@@ -86,6 +123,7 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("order");
     QTest::newRow("hp ascending") << hpColumn() << int(Qt::AscendingOrder);
+    QTest::newRow("index descending") << TableGrid::IndexColumn << int(Qt::DescendingOrder);
     QTest::newRow("experience descending")
         << TableGrid::FirstField + 10 << int(Qt::DescendingOrder);
     // Many entries share the same value in this column, so this row exercises the tie-break on the
@@ -171,17 +209,64 @@
     QVERIFY(view->model()->index(12, hpColumn()).data(Qt::FontRole).value<QFont>().bold());
 }
 
-// Copies a two by two block, HP and PP of entries 20 and 21, pastes it at entry 30's HP, and
-// expects entries 30 and 31 to copy back as the same text, both before and after the save that
-// clears every pending edit.
-void tst_frmTable::copiedRowsPasteBackAndSave() {
+void tst_frmTable::typedCellLandsOnTheEntryShown_data() {
+    addShownOrders();
+}
+
+// Types an HP into shown row 12 and expects it on the entry shown there, whatever its number: in
+// the grid's edits, in the row headers, and in the bytes that the save writes.
+void tst_frmTable::typedCellLandsOnTheEntryShown() {
+    QFETCH(int, column);
+    QFETCH(int, order);
     EnemyTable table;
     frmTable& window = table.window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTableView* view = window.view();
     const QAbstractItemModel* shown = view->model();
-    // HP and PP of entries 20 and 21 copied onto 30 and 31.
+    sortShown(view, column, order);
+    const int entry = entryAt(shown, 12);
+    // Typing the saved value would leave no edit, so another one is typed.
+    const qint32 typed = window.grid()->edits().saved(entry, 1) == 5 ? 6 : 5;
+    const QByteArray before = table.disk.bytes();
+    view->setCurrentIndex(shown->index(12, hpColumn()));
+    QTest::keyClick(view, Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor);
+    TypeInto(editor, QString::number(typed));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(window.grid()->edits().value(entry, 1), typed);
+    QCOMPARE(window.grid()->edits().pendingRows(), 1);
+    for (int row = 0; row < shown->rowCount(); ++row)
+        QCOMPARE(shown->headerData(row, Qt::Vertical).toString(),
+                 row == 12 ? QString(QChar(0x25CF)) : QString());
+    QVERIFY(window.save());
+    QCOMPARE(window.grid()->edits().saved(entry, 1), typed);
+    QVERIFY(onlyRecordsChanged(before, table.disk.bytes(), {entry}));
+}
+
+void tst_frmTable::copiedRowsPasteBackAndSave_data() {
+    addShownOrders();
+}
+
+// Copies a two by two block, HP and PP of shown rows 20 and 21, pastes it at shown row 30's HP,
+// and expects the entries shown in rows 30 and 31 to copy back as the same text, both before and
+// after the save that clears every pending edit.
+void tst_frmTable::copiedRowsPasteBackAndSave() {
+    QFETCH(int, column);
+    QFETCH(int, order);
+    EnemyTable table;
+    frmTable& window = table.window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTableView* view = window.view();
+    const QAbstractItemModel* shown = view->model();
+    sortShown(view, column, order);
+    const QList<int> from = {entryAt(shown, 20), entryAt(shown, 21)};
+    const QList<int> onto = {entryAt(shown, 30), entryAt(shown, 31)};
+    const QList<int> hpAndPp = {hpColumn(), hpColumn() + 1};
+    const QByteArray before = table.disk.bytes();
+    // HP and PP of shown rows 20 and 21 copied onto 30 and 31.
     view->selectionModel()->select(
         QItemSelection(shown->index(20, hpColumn()), shown->index(21, hpColumn() + 1)),
         QItemSelectionModel::ClearAndSelect);
@@ -189,17 +274,24 @@
     const QString copied = QGuiApplication::clipboard()->text();
     // Two rows copied give two line breaks, one per row.
     QCOMPARE(copied.count(QLatin1Char('\n')), 2);
+    // The rows come as shown, the upper one first.
+    QCOMPARE(copied, window.grid()->copy(from, hpAndPp));
     view->setCurrentIndex(shown->index(30, hpColumn()));
     QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
     QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(QLatin1Char('\n'))));
     // grid()->copy() takes entry rows and grid columns and yields the same text format as the
     // clipboard.
-    QCOMPARE(window.grid()->copy({30, 31}, {hpColumn(), hpColumn() + 1}), copied);
+    QCOMPARE(window.grid()->copy(onto, hpAndPp), copied);
+    // A pasted value equal to the saved one leaves no edit, so fewer than two rows may be pending.
+    for (int row = 0; row < window.grid()->rowCount(); ++row)
+        QVERIFY2(!window.grid()->edits().rowPending(row) || onto.contains(row),
+                 qPrintable(QString::number(row)));
     QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
     QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(QLatin1Char('\n'))));
     QVERIFY(window.grid()->edits().empty());
     // Reread from the file after the save.
-    QCOMPARE(window.grid()->copy({30, 31}, {hpColumn(), hpColumn() + 1}), copied);
+    QCOMPARE(window.grid()->copy(onto, hpAndPp), copied);
+    QVERIFY(onlyRecordsChanged(before, table.disk.bytes(), onto));
 }
 
 // Leaves an unsaved HP edit on entry 2, then changes entry 2's bytes on disk behind the window's
